When states are merged ahead of determinization, two states stay separate if one of them merely repeats an arc: two neighbouring arcs with the same symbol whose targets have already been merged, where the other state has a single such arc. Such neighbouring repeats should count as one arc in that mode, so these states merge and determinization gets a smaller input. Merging outside that mode must give the same result as today.

In mergeEquivalent, a ready state is looked up by a signature built from w.out.size() and the sum of symbol and target block over its arcs. It is then compared with the first member of each block in that chain by sameArcs. Both steps work on the raw arc list: the signature counts every arc, and sameArcs returns false as soon as the two out sizes differ. The targets are already compared by block, but two neighbouring arcs that now lead to the same block with the same symbol still count as two.

Take symbol 3 and two non-final states. The first has arcs 3 to state 5 and 3 to state 6, the second has only 3 to state 5, and states 5 and 6 are both in block 0. Today the first state has size 2 and sum 6, which gives signature 1540, while the second has size 1 and sum 3, which gives 770. They land in different chains and are never compared, and sameArcs would reject them on size anyway. With repeats counted once, both have count 1, sum 3 and signature 770. sameArcs then matches the single arc on each side and the states share a block.

I put the stepping rule into one small helper, nextArc, and use it in both places, because the signature and the comparison must agree on what counts as an arc. Relaxing only sameArcs would achieve little, since the signatures would still separate the states. The helper skips only when preDeterminization_ is set. In that mode buildResult probably already writes such a run as one arc, so the merged state should get the same arcs as either member; that is worth checking. Outside that mode nextArc always advances by one, so count equals the arc count, the signature is the same number as before, and sameArcs accepts exactly the same pairs.

Without the size check, sameArcs can reach the end of one list before the other, so it has to return true only when both indices have reached the end. Only neighbouring repeats fold. A repeat with a different arc in between stays significant, because the arc order is part of the comparison and I do not want to reorder anything. Reading the blocks of the targets is safe here, since a state is classified only after all its successors are. A state without repeats keeps its signature, but one with repeats can move to another chain, so its block can also take a different place in the state list.

A test should build the example above with preDeterminization on and expect the two states to become one. It should run the same source with the option off and expect them to stay apart. A third case should put a different arc between the two repeats and expect no merge with the state that lacks the second repeat.

@@ -546,19 +546,36 @@
     }
 }
 
+// The index of the arc to read after arc k. With foldRepeats the arcs right
+// behind k with its symbol and target block are passed over: they count as
+// one arc with it.
+static size_t nextArc(const std::vector<std::pair<int32_t, int32_t>>& out, size_t k,
+                      const std::vector<int32_t>& blockOfState, bool foldRepeats) {
+    size_t next = k + 1;
+    while (foldRepeats && next < out.size() && out[next].first == out[k].first &&
+           blockOfState[size_t(out[next].second)] == blockOfState[size_t(out[k].second)])
+        ++next;
+    return next;
+}
+
 bool MinAutomaton::sameArcs(int32_t s, int32_t representative, const std::vector<int32_t>& blockOfState) const {
     const WorkState& a = work_[size_t(s)];
     const WorkState& b = work_[size_t(representative)];
-    if (a.final != b.final || a.out.size() != b.out.size()) return false;
-    for (size_t k = 0; k < a.out.size(); ++k)
-        if (a.out[k].first != b.out[k].first ||
-            blockOfState[size_t(a.out[k].second)] != blockOfState[size_t(b.out[k].second)])
+    if (a.final != b.final) return false;
+    size_t i = 0, j = 0;
+    while (i < a.out.size() && j < b.out.size()) {
+        if (a.out[i].first != b.out[j].first ||
+            blockOfState[size_t(a.out[i].second)] != blockOfState[size_t(b.out[j].second)])
             return false;
-    return true;
+        i = nextArc(a.out, i, blockOfState, preDeterminization_);
+        j = nextArc(b.out, j, blockOfState, preDeterminization_);
+    }
+    return i == a.out.size() && j == b.out.size();
 }
 
 // Bottom-up: a state is classified once all its successors are; states of
-// one pass with equal signatures are compared arc by arc. States that
+// one pass with equal signatures are compared arc by arc (before
+// determinization, neighbouring repeats count as one arc). States that
 // never become ready (on or above a cycle) keep blocks of their own.
 int MinAutomaton::mergeEquivalent() {
     try {
@@ -580,10 +597,13 @@
             opened.clear();
             for (int32_t s : ready) {
                 const WorkState& w = work_[size_t(s)];
-                uint32_t sum = 0;
-                for (const auto& [symbol, target] : w.out)
+                uint32_t sum = 0, count = 0;
+                for (size_t k = 0; k < w.out.size(); k = nextArc(w.out, k, blockOfState, preDeterminization_)) {
+                    const auto& [symbol, target] = w.out[k];
                     sum += uint32_t(blockOfState[size_t(target)]) + uint32_t(symbol);
-                const uint32_t signature = ((uint32_t(w.out.size()) | (sum << 7)) << 1) | (w.final ? 1u : 0u);
+                    ++count;
+                }
+                const uint32_t signature = ((count | (sum << 7)) << 1) | (w.final ? 1u : 0u);
                 auto& chain = chains[signature];
                 bool joined = false;
                 for (int32_t b : chain)
